A unit whose position turns NaN or infinite during movement disappears without a trace. Steering stores the bad value silently. Separation can then carry it from one unit to others in the same tick, so by the time anyone notices, nothing shows where it began.

Please make movement say so on standard error. When steering turns a unit's finite position or velocity non-finite, report the unit's kind and player and what steering started from. When separation increases the number of units at a non-finite position, report the counts and name units that were already bad. Healthy matches stay quiet, and simulation results stay the same.

steer_unit ends its motion with two plain additions, u.x += dt * u.velocity.x and the same for z. If the velocity is NaN by then, the position becomes NaN as well, and the function carries on to the facing code without any message. Nothing at that point records which unit it was, where it stood before, or which goal and speed it was given. This is the moment when the cause is still at hand, and it is the moment the code lets pass.

The silence costs more than one lost unit, because separation runs afterwards on all movers together. A NaN distance compares false against any limit, so a pair with one bad unit most likely passes the overlap tests, and both units are then pushed by NaN. I expect one bad unit to be able to take most of its layer, ground or air, along in a single tick. After that, a look at the game state shows many broken units and no hint of which one came first.

I therefore want two reports, one for each way a unit can be lost here. The steering report covers the origin: it fires when position and velocity were finite at the start of the step and at least one of those four values is not finite after the position update. The separation report covers the spread: it compares the units at a non-finite position before and after the pushes, and it speaks only when their number has grown.

The check belongs in steer_unit itself and not in movement_step, which looks like the more natural place because it has the Sim and therefore the time. The drone code calls steer_unit directly for its carrier and target flights, so a check in movement_step would miss drones. The price is that the steering line carries neither a time nor a unit index. It gives kind and owner, and the separation line adds the time and the indices if the fault spreads.

Some inputs have to be copied before the step runs. Position and velocity are overwritten by the step, and push_velocity may be decayed before the position update, so reading them at report time could show values that steering did not start with. I keep those three in a small record at the top of the function. The goal, dt and u.speed can be read at the end, since goal and dt are const or untouched parameters and steering probably only reads the speed. That speed also includes any slow or boost the caller has applied.

A worked case for steering: a unit stands at x = 4, z = 0 with velocity (2, 0), and dt is 0.1. If the velocity is still 2 at the position update, x becomes 4.2, and there is no output today or afterwards. If velocity.x has become NaN by that line, as an infinite goal.x would probably cause, x becomes NaN. Today that passes in silence. With the new check, one line names the kind and player, the position (nan, 0), the start at (4, 0) with velocity (2, 0), and the goal that was passed in.

For separation, take 40 movers where unit 7 is already at NaN and the pushes leave all 40 there. Today nothing is printed. With the new check the line says the number rose from 1 to 40 of 40 and names unit 7 with its kind and player. If those same 40 are still bad in the next tick, the count is 40 before and 40 after, so the report stays silent. If no unit was bad beforehand, the line says none, which points at the pushes themselves rather than at a unit that arrived broken.

Flooding is the main risk of any message inside a tick, and reporting only the change to a bad state avoids it without a counter in Unit or a global limit. A NaN position plus anything is still NaN, so such a unit fails the finite check at the start of its next step and does not report again. The list of named units is capped at eight, so a badly damaged match still gives one readable line.

Repairing the unit, for instance by putting it back where it started, would be tempting, but it would change simulation results and hide the fault that I want to find. The reports only read state. The steering cost is a few isfinite calls per unit, and separation gets two linear passes over the movers, which is small beside the pair work. The list of bad units stays empty in a healthy match, so it allocates nothing.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a step with an ordinary goal prints nothing, that a step with an infinite goal prints one line, and that a second step on the same unit adds none. For separation, two overlapping ground units with one at NaN should give one line naming the bad index, and a repeated call should give none. SearchMode::Auto and SearchMode::Scan should print the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -59,11 +60,62 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What a steering step started from, kept for its report.
+struct SteerStart {
+  Vec2 position, velocity, push_velocity;
+};
+
+bool finite_motion(const Vec2& position, const Vec2& velocity) {
+  return finite2(position.x, position.z) && finite2(velocity.x, velocity.z);
+}
+
+void report_lost_in_steering(const Unit& u, const SteerStart& start, const SteerGoal& goal,
+                             float dt) {
+  std::cerr << "movement: steering left kind " << int{u.kind} << " of player " << u.owner
+            << " at (" << u.x << ", " << u.z << ") with velocity (" << u.velocity.x << ", "
+            << u.velocity.z << "); started at (" << start.position.x << ", " << start.position.z
+            << ") with velocity (" << start.velocity.x << ", " << start.velocity.z << "), push ("
+            << start.push_velocity.x << ", " << start.push_velocity.z << "), speed " << u.speed
+            << ", dt " << dt << ", goal ";
+  if (goal.has_point)
+    std::cerr << '(' << goal.x << ", " << goal.z << ")\n";
+  else
+    std::cerr << "none\n";
+}
+
+// The movers that stand at a non-finite position.
+std::vector<Index> lost_movers(const Sim& sim, const std::vector<Index>& movers) {
+  std::vector<Index> lost;
+  for (Index i : movers)
+    if (!finite2(sim.units[i].x, sim.units[i].z)) lost.push_back(i);
+  return lost;
+}
+
+// At most this many units are named in one report.
+constexpr size_t kLostNamed = 8;
+
+// One lost unit can take others along when pairs are pushed apart: the units
+// that were lost before are the ones to look at.
+void report_lost_in_separation(const Sim& sim, const std::vector<Index>& before, size_t after,
+                               size_t mover_count) {
+  std::cerr << "movement: separation at time " << sim.time
+            << " raised the units at a non-finite position from " << before.size() << " to "
+            << after << " of " << mover_count << "; lost before:";
+  if (before.empty()) std::cerr << " none";
+  for (size_t k = 0; k < before.size() && k < kLostNamed; ++k) {
+    const Unit& u = sim.units[before[k]];
+    std::cerr << " unit " << before[k] << " (kind " << int{u.kind} << ", player " << u.owner
+              << ')';
+  }
+  std::cerr << (before.size() > kLostNamed ? " ...\n" : "\n");
+}
+
 }  // namespace
 
 const SteerRates& steer_rates(UnitKind k) { return k < kind::Count ? kRates[k] : kNimble; }
 
 void steer_unit(Unit& u, const SteerGoal& goal, std::optional<Vec2> face, float dt) {
+  const SteerStart start{Vec2{u.x, u.z}, u.velocity, u.push_velocity};
   const SteerRates& rates = steer_rates(u.kind);
   float cx = 0.0f, cz = 0.0f;
   if (goal.has_point) {
@@ -102,6 +154,10 @@
 
   u.x += dt * u.velocity.x;
   u.z += dt * u.velocity.z;
+  // Only the step that loses the unit reports it, not the ones after.
+  if (finite_motion(start.position, start.velocity) &&
+      !finite_motion(Vec2{u.x, u.z}, u.velocity))
+    report_lost_in_steering(u, start, goal, dt);
 
   const float v2 = u.velocity.x * u.velocity.x + u.velocity.z * u.velocity.z;
   float diff = 0.0f;
@@ -243,6 +299,7 @@
       building_rmax = std::fmax(building_rmax, u.radius);
     }
   }
+  const std::vector<Index> lost_before = lost_movers(sim, movers);
   const size_t building_count = statics.size();
   for (const ResourceNode& n : sim.nodes)
     if (n.active) {
@@ -388,6 +445,9 @@
       }
     }
   }
+  const size_t lost_after = lost_movers(sim, movers).size();
+  if (lost_after > lost_before.size())
+    report_lost_in_separation(sim, lost_before, lost_after, movers.size());
 }
 
 void push_out_of_walls(Sim& sim) {
